The code that draws the poses of a battle character set is hard to read and easy to get wrong. Each pose repeats the bitmap, the cell position, the slot and the hair style when it draws its fighter. The 48 x 48 cell is spelled out again for the guard's shield and for the outline, and the guard pose looks up the figure's colours a second time. Please simplify this so that a pose states only what sets it apart: facing, step, shift and whether the fighter lies. The pictures must stay identical pixel for pixel, and `BattleCharSetPicture` keeps its signature.

`PutFighter` takes nine parameters today: the bitmap, `ox`, `oy`, the facing, the step pattern, `dx`, `lying`, `slot` and `style`. Five of these, namely the bitmap, the two offsets, the slot and the style, are the same for everything drawn in one cell. `DrawPose` receives those five and hands them on unchanged in every branch of its switch. In a call such as the one for `pWait`, only the facing and the pattern carry information, and they sit in the middle of seven arguments that say nothing about waiting.

The order of the parameters makes this worse than mere noise. `pattern` and `dx` are adjacent ints, `lying` is a bare `false` in all calls but one, and `slot` is another int right after it. Because an int converts silently to bool, a swapped argument could still compile in some combinations. Somebody adding or tuning a pose has to count positions to see which number is the step and which is the shift.

The cell itself is also described several times. `BattleCharSetPicture` computes `frameNo * 48` and `pose * 48` for `DrawPose` and again for `Outline`, and the guard pose builds `TCell{ox, oy, 48, 48}` twice to clip its two ellipses. The colours have the same problem: `PutFighter` calls `figure::InkOf(slot)` for the walker, and the guard pose calls it again for the shield. The slot therefore travels through two functions only so that it can be turned into an ink at the bottom.

I want one small struct, `TFighter`, that holds what stays fixed within a cell: a reference to the picture, the cell as a `TCell`, the hair style and the ink. `TCell` already exists in the drawing helpers, and the clipped `FillEllipse` takes it directly, so the guard pose can pass `fighter.Cell` as it is. `PutFighter` then takes the fighter plus facing, pattern, `dx` and `lying`. The last two get the defaults 0 and false, because three of the eight poses neither shift nor lie.

A lambda inside `DrawPose` that captures the common arguments would be the smaller alternative. It would shorten the calls, but `PutFighter` would keep its nine parameters, and the repeated cell and ink would remain. Keeping `slot` in the struct instead of the ink would also work, but then every user would still have to derive the colours. Resolving both the style and the ink once in `BattleCharSetPicture` puts the two things derived from the slot next to each other.

The struct holds the picture by reference on purpose. A copy would send the pixels to the wrong bitmap, and the scratch frame must take its palette from the picture being drawn. `SetFigurePalette` still runs before the loops, so `frame.Palette` receives the same entries as now. The `TFighter` is a temporary that lives for the whole `DrawPose` call, and the bitmap outlives it, so the reference cannot dangle. In `DrawPose` I keep local names `b`, `ox` and `oy`, because the sparks and the dizzy stars use them and those lines need no change.

As a first example I take the hurt pose in frame 2. `pHurt` is 5, so the cell starts at (96, 240), and `dx` is 4 + 2 * 2 = 8. The present call is `PutFighter(b, ox, oy, fLeft, 1, 4 + frameNo * 2, false, slot, style)`. The new call is `PutFighter(fighter, fLeft, 1, 4 + frameNo * 2)`, with `lying` false by default and the cell {96, 240, 48, 48} inside the fighter. Both write a source pixel to row 240 + y and column 96 + x, so the result is the same.

The guard pose in frame 1 is the second example. Its cell starts at (48, 336), the shield's centre is (60, 366), and the vertical radii are 8 and 4. Now the ellipses are clipped to a `TCell` built on the spot and coloured from a fresh `InkOf(slot)`. Afterwards they use `fighter.Cell`, which is {48, 336, 48, 48}, and `fighter.Ink`. The attack poses also keep their shift of `-frameNo * 4`, so frame 2 still lunges by -8. That expression goes straight into the call, because the `dx` parameter already says what it is.

One assumption needs a check: `InkOf` is now evaluated once per sheet instead of once per walker and once more per shield. That is equivalent only if it depends on nothing but the slot. It probably just derives palette indexes from the slot's base entry, but its definition is worth a look. `Look(0, slot)` is still called before any drawing, exactly as now.

Nothing changes for callers. The package tool asks for slots 0 and 1, and the benchmarks and screens save the returned bitmap as a PNG, all through `BattleCharSetPicture(int)`. A useful test compares every pixel and palette entry of the sheet before and after, for all eight slots. The cells that deserve the closest look are the fallen row, the only one with `lying` set, the hurt and attack rows for their shifts, and the guard row for the shield's clipping and colours.

@@ -20,14 +20,22 @@
 // left-hand attack, skill, fallen, hurt, ailing, guarding.
 enum TPose { pWait, pRightAttack, pLeftAttack, pSkill, pFallen, pHurt, pAiling, pGuard };
 
+// A fighter in one cell of the set: the picture, its 48 x 48 cell there, and the
+// hair style and palette entries of the walker it is drawn from.
+struct TFighter {
+    TBitmap& Picture;
+    TCell Cell;
+    figure::THairStyle Style;
+    figure::TInk Ink;
+};
+
 // Draws the 24 x 32 walking frame into a scratch picture with the same palette and
-// copies it into the 48 x 48 cell at (OX, OY) enlarged by 3/2: its foot on the
-// cell's bottom, shifted by DX; Lying turns it on its side.
-void PutFighter(TBitmap& b, int ox, int oy, figure::TFacing facing, int pattern, int dx, bool lying, int slot,
-                figure::THairStyle style) {
+// copies it into the fighter's cell enlarged by 3/2: its foot on the cell's bottom,
+// shifted by DX; Lying turns it on its side.
+void PutFighter(const TFighter& fighter, figure::TFacing facing, int pattern, int dx = 0, bool lying = false) {
     TBitmap frame = Blank(24, 32);
-    frame.Palette = b.Palette;
-    figure::DrawWalker(frame, 0, 0, facing, pattern, style, figure::InkOf(slot));
+    frame.Palette = fighter.Picture.Palette;
+    figure::DrawWalker(frame, 0, 0, facing, pattern, fighter.Style, fighter.Ink);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
             // Source pixel of the enlarged frame (36 x 48, centred), or of the frame turned on its side.
@@ -43,43 +51,40 @@
             }
             if (sx < 0 || sy < 0 || sx >= 24 || sy >= 32) continue;
             const uint8_t v = frame.ScanLine(sy)[sx];
-            if (v) b.ScanLine(oy + y)[ox + x] = v;
+            if (v) fighter.Picture.ScanLine(fighter.Cell.Y + y)[fighter.Cell.X + x] = v;
         }
 }
 
-void DrawPose(TBitmap& b, int ox, int oy, TPose pose, int frameNo, int slot, figure::THairStyle style) {
+void DrawPose(const TFighter& fighter, TPose pose, int frameNo) {
     using figure::fDown;
     using figure::fLeft;
+    TBitmap& b = fighter.Picture;
+    const int ox = fighter.Cell.X, oy = fighter.Cell.Y;
     switch (pose) {
-    case pWait: PutFighter(b, ox, oy, fLeft, frameNo == 1 ? 1 : 0, 0, false, slot, style); break;
+    case pWait: PutFighter(fighter, fLeft, frameNo == 1 ? 1 : 0); break;
     case pRightAttack:
-    case pLeftAttack: {
-        const int lunge = -frameNo * 4;
-        PutFighter(b, ox, oy, fLeft, pose == pRightAttack ? 2 : 0, lunge, false, slot, style);
-        break;
-    }
+    case pLeftAttack: PutFighter(fighter, fLeft, pose == pRightAttack ? 2 : 0, -frameNo * 4); break;
     case pSkill: {
-        PutFighter(b, ox, oy, fDown, 1, 0, false, slot, style);
+        PutFighter(fighter, fDown, 1);
         // Sparks round the raised hands, growing with the frame.
         for (int k = 0; k <= frameNo * 2; ++k)
             FillRect(b, ox + 6 + int(Hash(unsigned(k + frameNo * 7)) % 36), oy + 2 + int(Hash(unsigned(k + 50)) % 20),
                      2, 2, figure::kWhite);
         break;
     }
-    case pFallen: PutFighter(b, ox, oy, fLeft, 1, 0, true, slot, style); break;
-    case pHurt: PutFighter(b, ox, oy, fLeft, 1, 4 + frameNo * 2, false, slot, style); break;
+    case pFallen: PutFighter(fighter, fLeft, 1, 0, true); break;
+    case pHurt: PutFighter(fighter, fLeft, 1, 4 + frameNo * 2); break;
     case pAiling: {
-        PutFighter(b, ox, oy, fLeft, frameNo, 0, false, slot, style);
+        PutFighter(fighter, fLeft, frameNo);
         // Little dizzy stars above the head.
         for (int k = 0; k < 3; ++k) Put(b, ox + 14 + k * 8 + frameNo * 2, oy + 2 + (k + frameNo) % 2, figure::kWhite);
         break;
     }
     case pGuard: {
-        PutFighter(b, ox, oy, fLeft, 1, 2, false, slot, style);
+        PutFighter(fighter, fLeft, 1, 2);
         // A round shield before the body.
-        const figure::TInk ink = figure::InkOf(slot);
-        FillEllipse(b, TCell{ox, oy, 48, 48}, ox + 12, oy + 30, 6, 9 - frameNo, ink.CoatShade);
-        FillEllipse(b, TCell{ox, oy, 48, 48}, ox + 12, oy + 30, 3, 5 - frameNo, ink.Coat);
+        FillEllipse(b, fighter.Cell, ox + 12, oy + 30, 6, 9 - frameNo, fighter.Ink.CoatShade);
+        FillEllipse(b, fighter.Cell, ox + 12, oy + 30, 3, 5 - frameNo, fighter.Ink.Coat);
         break;
     }
     }
@@ -99,10 +104,12 @@
     TBitmap b = Blank(kBattleCharSetWidth, kBattleCharSetHeight);
     figure::SetFigurePalette(b, 0);
     const figure::THairStyle style = figure::Look(0, slot).Style;
+    const figure::TInk ink = figure::InkOf(slot);
     for (int pose = 0; pose < 8; ++pose)
         for (int frameNo = 0; frameNo < 3; ++frameNo) {
-            DrawPose(b, frameNo * 48, pose * 48, TPose(pose), frameNo, slot, style);
-            Outline(b, frameNo * 48, pose * 48, 48, 48, figure::kOutline);
+            const TCell cell{frameNo * 48, pose * 48, 48, 48};
+            DrawPose(TFighter{b, cell, style, ink}, TPose(pose), frameNo);
+            Outline(b, cell.X, cell.Y, cell.W, cell.H, figure::kOutline);
         }
     return b;
 }
